The /proc/stat fuzz target accepts any busy percentage between 0 and 100, so a wrong figure inside that range goes unnoticed, whether it comes from the calculation or from the reader. Please have the target hold the calculation to its documented result for the two readings, in both directions. Where total time grew between the readings that a reader call measures, the reader's figure should be the one calculated from those readings. This matters because a plausible but wrong percentage is what users would see.

When both parts of the input parse, the target computes `BusyPercent(*before, *after)` and only asks that the result lies in 0..100. The two `CPUPercent` calls get the same treatment: one value, within range. The only exact expectation near the calculation is that a reading compared with itself gives 0. A `BusyPercent` that returned a constant 50 for every changed pair, or a reader that returned 0 each time, would satisfy all of this. The fuzzer therefore explores many inputs but can hardly notice a wrong figure.

The contract in the header is precise enough to check. The percentage is 0 when busy did not grow, otherwise 100 when total did not grow, otherwise busy growth divided by total growth times 100, limited to 0..100. I put that into `CheckBusyPercent`, which takes the growths from `Busy()` and `Total()` and tests the three cases in the same order. The range check moves into it with its text unchanged. For the ratio I allow a difference of 1e-9, because the order of the floating-point operations inside `BusyPercent` is not something the target should depend on. The two fixed results, 0 and 100, are compared exactly.

I call it in both directions, since the pair is already there and the reverse direction costs nothing. An arbitrary input often has one direction where the counters go backwards and one where they advance, so each pair exercises more of the contract. It also matches what the reader does here, because its second call measures from the last reading back to the first.

For the reader, recomputing the formula would duplicate the first helper. `CheckReaderPercent` instead compares the reader's value with `BusyPercent` of the same two readings. Once the calculation is checked on its own, this catches a different class of fault: readings swapped, a stale baseline, or a previous percentage returned when a new one is due. Exact equality is right there, because the reader should pass on the result of the same function for the same parsed times.

There is one case I deliberately leave at the range check. The reader keeps the percentage of its last successful call, probably to repeat it when no tick has passed, and its documentation does not say what it returns when total time stands still or runs backwards. The reader comparison therefore applies only when `Total()` grew from the first reading to the second. Demanding more would turn an undocumented choice into a fuzz failure.

Take `cpu 200 0 0 300` before the NUL and `cpu 100 0 0 100` after it. Forwards, busy falls from 200 to 100, so the percentage must be 0. Backwards, busy grows by 100 and total by 300, so it must be about 33.33. Under the present lines, a second reader call that repeated the stale 0 passes, whereas under the new ones it aborts and reports 0.000000 against 33.333333. With `cpu 10 0 0 50` and then `cpu 20 0 0 30`, busy grows by 10 while total drops by 10, so `BusyPercent` must give exactly 100. Today any value in range would do for that pair.

Dereferencing `before` and `after` inside the reader blocks is safe. The first block is entered only when `busy.ok()`, which the check above it ties to both parses succeeding. For the second, `again.ok()` requires either a successful first call together with `before.ok()`, or both parses directly, so both results hold values either way. The helpers need nothing beyond `<cmath>` and `<string>`, and the opening comment should mention the exact comparison. A useful seed corpus would hold the two pairs above, plus one where both counters grow.

@@ -1,7 +1,8 @@
 // /proc/stat: two readings (the input's parts before and after its first NUL byte) through
 // the parser, the processor count, the busy percentage and the reader, whose sleeper
 // swaps the file between the two readings of its first call; a second call measures from
-// the last reading back to the first.
+// the last reading back to the first. The percentages are held to BusyPercent's contract,
+// the reader's to BusyPercent of its two readings where total time grew between them.
 
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,37 @@
 
 #include "fuzz_support.h"
 #include "sysstat/sysstat.h"
+
+namespace {
+
+// BusyPercent's contract: 0 when busy did not grow, otherwise 100 when total did not grow,
+// otherwise busy growth / total growth * 100, at most 100.
+void CheckBusyPercent(const sysstat::CPUTimes& from, const sysstat::CPUTimes& to) {
+  const double p = sysstat::BusyPercent(from, to);
+  fuzz::Check(p >= 0 && p <= 100, "busy percentage out of range", std::to_string(p));
+  const double busy = to.Busy() - from.Busy();
+  const double total = to.Total() - from.Total();
+  if (busy <= 0) {
+    fuzz::Check(p == 0, "busy did not grow but is not 0 %", std::to_string(p));
+  } else if (total <= 0) {
+    fuzz::Check(p == 100, "only busy grew but is not 100 %", std::to_string(p));
+  } else {
+    const double want = std::fmin(100.0, busy / total * 100);
+    fuzz::Check(std::fabs(p - want) <= 1e-9, "not the busy share of the growth",
+                std::to_string(p) + ", want " + std::to_string(want));
+  }
+}
+
+// The reader's percentage between two readings is BusyPercent's. Where total did not grow
+// the reader's documentation leaves the value open, so nothing is compared.
+void CheckReaderPercent(double got, const sysstat::CPUTimes& from, const sysstat::CPUTimes& to) {
+  if (to.Total() <= from.Total()) return;
+  const double want = sysstat::BusyPercent(from, to);
+  fuzz::Check(got == want, "reader's percentage is not that of its readings",
+              std::to_string(got) + ", want " + std::to_string(want));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [first, second] =
@@ -23,8 +55,8 @@
     fuzz::Check(sysstat::BusyPercent(*before, *before) == 0, "no change is not 0 %");
   }
   if (before.ok() && after.ok()) {
-    const double p = sysstat::BusyPercent(*before, *after);
-    fuzz::Check(p >= 0 && p <= 100, "busy percentage out of range", std::to_string(p));
+    CheckBusyPercent(*before, *after);
+    CheckBusyPercent(*after, *before);
   }
 
   fuzz::ScratchRoot& root = fuzz::ScratchRoot::Get();
@@ -37,6 +69,7 @@
   fuzz::Check(busy.ok() == (before.ok() && after.ok()), "reader and parser disagree");
   if (busy.ok()) {
     fuzz::Check(busy->size() == 1, "one value for the machine");
+    CheckReaderPercent(busy->front(), *before, *after);
     fuzz::Check(busy->front() >= 0 && busy->front() <= 100, "busy percentage out of range");
   }
 
@@ -47,6 +80,7 @@
               "reader and parser disagree on the next call");
   if (again.ok()) {
     fuzz::Check(again->size() == 1, "one value for the machine");
+    CheckReaderPercent(again->front(), *after, *before);
     fuzz::Check(again->front() >= 0 && again->front() <= 100, "busy percentage out of range");
   }
 
